The windowed test for a picture loaded behind an opaque board also passes when the coin's file cannot be read, because the flat shape drawn in its place covers enough pixels. It should fail in that case, so that a pass means the coin's own picture was shown.

PicturesUnderAnOpaqueBoardLoadBehindItAndShowWholeWhenItGoes ends by comparing a frame with the coin to a frame without it, and asks only that more than half of 150 x 150 pixels differ. That catches a coin that is still loading, since nothing is drawn for it. It does not catch a coin that failed to load: SpritePictures marks a missing or unreadable picture as failed, and it is drawn as a flat shape. PictureLoading does not tell the two apart either, because a file counts as finished once it is decoded or known to be unreadable.

With a flat shape filling the coin's square, about 22500 pixels differ from the empty frame. The limit is 11250, so the present check passes. The new check counts the distinct colours among those differing pixels: the flat shape gives one, or probably a few more if its edges are smoothed, and that is not above 16. A decoded coin should give far more, from its shading and from the rim of its disc blending into the background.

An upper bound on the number of differing pixels would also separate a disc from a full square, but it depends on the corners of the PNG being fully transparent and on exact edge rounding. Comparing against the decoded file would repeat the renderer's scaling in the test. Counting colours needs neither, and the threshold of 16 leaves room for smoothed edges without assuming much about the artwork. That the coin's picture clears it comfortably is an inference from its being a drawn disc, so it is worth confirming in a windowed run.

The area check stays, because the two checks cover different failures: an absent coin changes too few pixels, and a placeholder has too few colours. ColoursShown looks only at pixels that differ between the two frames, so the background contributes nothing to the count. Both frames come from the same window, so they have the same length, which Different already relies on.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,18 @@
     return count;
 }
 
+// How many colours `shown` has where it differs from `without`: many for a picture, a few at most
+// for the flat shape drawn in place of one that cannot be read.
+std::size_t ColoursShown(const std::vector<Uint32>& shown, const std::vector<Uint32>& without) {
+    std::set<Uint32> colours;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != without[i]) {
+            colours.insert(shown[i]);
+        }
+    }
+    return colours.size();
+}
+
 // The first frame decodes what it shows; the picture under the opaque board is left to a worker
 // and counted as loading until it is in. Once the board goes, the coin is there in the very
 // first frame that shows it.
@@ -74,6 +87,8 @@
     const std::vector<Uint32> empty = frame();
     // The coin is 150 x 150 pixels at this size; most of its disc differs from the background.
     EXPECT_GT(Different(coin, empty), 150 * 150 / 2);
+    // A flat shape in its place would differ as widely, but in hardly more than one colour.
+    EXPECT_GT(ColoursShown(coin, empty), 16u) << "a flat shape stands in for the coin's picture";
 }
 
 // A board that lets the screen through hides nothing: the first frame decodes every picture it
